A typing title does not keep the pace its TYPETIME sets. After an "@" span or a "#" code appears, typing stands still for as many letters as that markup has characters, so marked-up captions stall. Raising TYPETIME while a caption is being typed takes letters back. Replacing TEXT during typing can leave the old letters on the label. A span or code should cost the time of one letter, a new TYPETIME should affect only what is still to be typed, and replaced text should appear from the next tick. Plain captions keep their present pace, and TypedLength keeps its results.

The typing in TTypeNode::Tick is recomputed from nothing on each tick. elapsed_ holds all the time since typing began, the quotient elapsed_ / typeTime_ is taken as a number of characters, and TypedLength turns that number into a cut of fullText_ that splits no markup. For plain text this is right: at 100 per character, 250 elapsed gives 2 characters. The trouble starts when the text has markup, or when a property changes while the caption is being typed.

The first problem is the pace. The count handed to TypedLength is a count of bytes with the markup included, and the comment there says openly that typing pauses for the length of the span. A span appears whole as soon as the count enters it, because half a span must not reach the label. The count then has to crawl through the characters of a span that is already on the label, and for that time there is nothing to type.

Take the text "a@red@b" with a TYPETIME of 100 and ticks of 100. After the first tick the cut is 1, and after the second it is 6, so the whole span is there. The ticks at 300, 400, 500 and 600 all give 6 again, and the "b" arrives only at 700. A "#" code does the same on a smaller scale: in "a#Rb" the cut goes 1, 3, 3, 4, with one idle tick.

The second problem comes from dividing the total time by the current typeTime_. With "Loading" at 100 per character, 600 elapsed shows "Loadin". If a script now sets TYPETIME to 200, the next tick of 10 computes 610 / 200, which is 3, and the label falls back to "Loa". Letters that the player has already read disappear, although the script only asked for slower typing. Lowering the time has the opposite effect, a jump ahead.

The third problem is the test n != shown_, which compares only lengths. If three letters of "abcde" are out and TEXT becomes "xyz", the next tick within the same letter computes a cut of 3, finds it equal to shown_, and does not call SetText. The same tick then sees that 3 reaches the end of the new text and sets typing_ to false. The label is left with "abc", and typing is over.

All three come from what the state means, so I want to change that rather than patch the symptoms one by one. I let shown_ count typing steps already taken, and elapsed_ hold only the time spent waiting for the next step. A step is one plain character, one whole "@" span, or a "#" with the character after it. Each step costs one TYPETIME. Both members keep their types, so the class declaration needs no change.

I considered letting markup cost no time at all, so that it comes along with the next letter. I decided against it because I do not know from this code what a span puts on the label; it may well stand for visible text rather than for a colour. One step per span is right in either reading: the span arrives as a unit, and it takes the time of a unit. It also leaves the moment when the first span appears where it is today, provided that no markup comes before it.

TypedLength itself must keep its results. It is a public static function, and the tests call it directly with byte counts, for example "x@0041" with 2, which has to give 6. So I do not redefine its n. I move the knowledge of where a piece of markup ends into a file-local StepEnd, and let both TypedLength and a second helper, StepsLength, walk the text with it. There is then one reading of the markup instead of two that could drift apart. In TypedLength the final std::min can go, because StepEnd never returns more than text.size() for a position inside the text.

In Tick, the whole steps contained in elapsed_ are added to shown_, and the modulo leaves the rest for the step after them. For plain text this gives the same letters as the single division: ticks adding up to 250 at 100 per step make 2 steps with 50 left over, however the time is split between ticks. For "a@red@b" the cuts become 1, 6 and 7 at 100, 200 and 300, so the caption is complete at 300 instead of 700.

A TYPETIME of zero or less still has to give the whole text on the first tick. In that branch I set shown_ to fullText_.size(), which is always enough, since a step covers at least one byte. StepsLength stops at the end of the text, so a step count beyond the real number of steps does no harm. An empty text has length 0 and ends the typing on the first tick, as it does now.

The change of TYPETIME is then almost free, because the steps already taken no longer depend on it. In the example above, "Loadin" stays, and the last letter comes when 200 have passed since the sixth. What needs care is the time already waited: with 90 waited at 100 per step, a new time of 10 would turn that wait into nine steps at once. I therefore cut elapsed_ to the new time, so the old wait is worth one step at most. A value on which NodeIntValue throws reaches neither assignment, so the fault handling stays as it is.

For replaced text, Tick can no longer compare a length with shown_, since one is in bytes and the other in steps. Comparing the wanted prefix of fullText_ with typed_ answers the real question, which is whether the label shows the right text. With "abc" out and "xyz" as the new text, the prefix differs, SetText is called, and only then does typing end. A longer replacement goes on from the same step count. The comparison allocates nothing, so a tick on which nothing changes stays cheap. One visible consequence is that a replacement appears on the next tick instead of waiting for the next letter.

I leave a TEXT that arrives after typing has ended alone. Tick returns early then, and the new text waits in fullText_ for the next time typing starts. Scripts may well prepare the next caption that way while the old one is still on screen, and retyping it at once would be a different feature.

A test should pin the cuts of "a@red@b" and "a#Rb" tick by tick, a plain text at uneven ticks, a raised and a lowered TYPETIME in the middle of typing, and the replacement of "abcde" by "xyz" after three letters. The TypedLength cases should pass untouched. Any existing test that ticks a caption through the idle time after markup would expect the old stall, so that still has to be checked. Captions whose SHOWTIME was chosen to cover the stall will probably just stand complete for a little longer.

@@ -2,7 +2,8 @@
  * Plays captions through the label's own fade: Show loads the wait and the fade-in time into the
  * ALPHA properties, the end of the fade-in reloads the same two with the stay and the fade-out
  * time, and the end of the fade-out stops the ticks. The showing_ flag ties these steps together.
- * The typing title fills in its text from Tick once a fade-in has ended.
+ * The typing title fills in its text from Tick once a fade-in has ended. It types in steps: a plain
+ * character, a whole "@" span and a "#" code are one step each and take the same time.
  */
 #include "interface/TitleNodes.h"
 
@@ -90,21 +91,40 @@
 
 // ---------------------------------------------------------------- TTypeNode
 
+namespace {
+
+// Where the typing step that begins at `pos` ends; `pos` must lie inside the text. A step is a
+// whole "@" span, a "#" with the character after it, or one plain character. An unclosed "@"
+// takes the rest of the text. The result is past `pos` and never past the end of the text.
+size_t StepEnd(const std::string& text, size_t pos) {
+  switch (text[pos]) {
+    case '@': {
+      const size_t close = text.find('@', pos + 1);
+      return close == std::string::npos ? text.size() : close + 1;
+    }
+    case '#':
+      return std::min(pos + 2, text.size());
+    default:
+      return pos + 1;
+  }
+}
+
+// How much of `text` shows after that many steps: "a@red@b" gives 1, 6 and 7 for 1, 2 and 3
+// steps. More steps than the text has give the whole text.
+size_t StepsLength(const std::string& text, size_t steps) {
+  size_t pos = 0;
+  for (; steps > 0 && pos < text.size(); --steps) pos = StepEnd(text, pos);
+  return pos;
+}
+
+}  // namespace
+
 size_t TTypeNode::TypedLength(const std::string& text, size_t n) {
-  // The count n includes the markup: in "a@red@b", n = 1 gives 1 but n = 2 to 6 all give 6, so
-  // typing pauses for the length of the span. An unclosed "@" takes the rest of the text.
+  // The count n includes the markup: in "a@red@b", n = 1 gives 1 but n = 2 to 6 all give 6. Tick
+  // counts steps instead, so that typing does not stand still for the length of a span.
   size_t pos = 0;
-  while (pos < n && pos < text.size()) {
-    if (text[pos] == '@') {
-      const size_t close = text.find('@', pos + 1);
-      pos = close == std::string::npos ? text.size() : close + 1;
-    } else if (text[pos] == '#') {
-      pos = std::min(pos + 2, text.size());
-    } else {
-      ++pos;
-    }
-  }
-  return std::min(pos, text.size());
+  while (pos < n && pos < text.size()) pos = StepEnd(text, pos);
+  return pos;
 }
 
 void TTypeNode::Show() {
@@ -118,6 +138,7 @@
 void TTypeNode::FadeInComplete() {
   typed_.clear();
   SetText(typed_);
+  // elapsed_ is the time waited for the next step, shown_ the number of steps taken.
   elapsed_ = 0;
   shown_ = 0;
   typing_ = true;
@@ -128,23 +149,38 @@
   TTitleNode::Tick(dt);
   if (!typing_) return;
   elapsed_ += dt;
-  // At 100 per character, 250 elapsed gives 2 characters; a time of zero or less gives the whole
-  // text on the first tick.
-  size_t n = typeTime_ > 0 ? size_t(elapsed_ / typeTime_) : fullText_.size();
-  n = TypedLength(fullText_, n);
-  if (n != shown_) {
-    shown_ = n;
-    typed_.assign(fullText_, 0, n);
+  if (typeTime_ > 0) {
+    // At 100 per step, 250 elapsed gives 2 steps and leaves 50 towards the third.
+    shown_ += size_t(elapsed_ / typeTime_);
+    elapsed_ %= typeTime_;
+  } else {
+    // A time of zero or less gives the whole text on the first tick: no text has more steps than
+    // characters.
+    shown_ = fullText_.size();
+  }
+  const size_t length = StepsLength(fullText_, shown_);
+  // The texts are compared, not their lengths, because TEXT may have been replaced by one whose
+  // typed part is just as long.
+  if (fullText_.compare(0, length, typed_) != 0) {
+    typed_.assign(fullText_, 0, length);
     SetText(typed_);
   }
-  if (n >= fullText_.size()) typing_ = false;
+  if (length >= fullText_.size()) typing_ = false;
 }
 
 bool TTypeNode::SetProperty(const std::string& keyword, const std::string& value) {
   try {
-    if (keyword == "TEXT") fullText_ = value;
-    else if (keyword == "TYPETIME") typeTime_ = NodeIntValue(value);
-    else return TTitleNode::SetProperty(keyword, value);
+    if (keyword == "TEXT") {
+      // While typing, the next tick shows the new text up to the step already reached.
+      fullText_ = value;
+    } else if (keyword == "TYPETIME") {
+      typeTime_ = NodeIntValue(value);
+      // The steps taken stay. The time waited so far is cut to the new step time, so that it is
+      // worth one step at most.
+      elapsed_ = std::min(elapsed_, std::max(typeTime_, 0));
+    } else {
+      return TTitleNode::SetProperty(keyword, value);
+    }
   } catch (const std::exception&) {
     NodePropertyFault("TTitleNode.SetProperty fault: control - ", Name(), keyword, value);
     return false;
